The heartbeat tests leave parts of the documented behaviour unchecked. No test reaches the code for a day on which only the global date renews. The unreadable-storage cases sit far beyond the size and nesting limits, so a shifted limit would go unnoticed. The check on files set aside counts names without looking at contents, and it assumes that the folder holds none at the start. Please cover the global-only code, storage at and just past the size limit, and nesting just past its limit. Also confirm that each file set aside keeps its bytes, whatever earlier runs left behind.

The heartbeat interface documents four codes: 0 when neither date renews, 1 when only the tag's does, 2 when only the global one does, and 3 when both do. The value 2 is the one that the heartbeat tests do not reach. It is also the least obvious one, because it needs a tag whose date is younger than the global date. If the two dates were coupled by mistake, so that a due global date also renewed the tag, I would want a test to fail.

To reach it, I need two tags that start at different times. A call for zir-installations on empty storage renews both dates and gives 3. An hour later, a first call for zir-rc renews only that tag's date and gives 1. From then on the global date is 3600 seconds older than the one for zir-rc, so it falls due first.

I then step the manual clock by 82801 seconds. The global date is now 3600 plus 82801, which is 86401 seconds old, while the date for zir-rc is 82801 seconds old. The renewal period is 86,400 seconds, so the call for zir-rc must give 2, and repeating it at once must give 0. I choose one second past the day rather than the exact day, because this test is about which date renews and not about the edge of the period.

A single expectation of 2 does not prove that the tag's date is left alone. If the program returned 2 but also rewrote the date for zir-rc, nothing would show at that moment. So I advance another 3600 seconds, which makes the untouched date for zir-rc 86401 seconds old and the global date 3600 seconds old. The code must then be 1. Had the tag's date been rewritten by the earlier call, the answer would be 0.

In the same sequence I also ask for zir-installations straight after the global-only renewal. Its own date is 86401 seconds old and the global date is fresh, so the code is 1. That shows that a global renewal triggered by one tag is shared by the others. For these expectations I use the enumerators None, SDK, Global and Combined instead of bare numbers, since the point of the test is which meaning applies, and the names are already public.

The second weakness is in the list of unreadable texts. The nesting case uses 60000 opening brackets, and the oversized case pads with 2 << 20 characters, which is 2097152. The documented limits are far lower: 1 << 20 bytes for the storage file and 1500 levels for JSON. Cases that far out prove that some limit exists, but they say nothing about where it is.

I keep both of those cases, because very deep and very large inputs are worth having in their own right, and I add a close neighbour to each. For nesting, the object itself is depth 1, so value::kMaxJSONDepth arrays inside it make 1501 levels, one more than is accepted. For size, the text is an empty object followed by kMaxStorageBytes - 1 spaces. That is two bytes plus 1048575, or 1048577 in total, one byte more than is allowed.

The empty object with trailing spaces is deliberately harmless in every way except its length. Suppose the size limit were doubled by accident. The present oversized text would still be refused, because its padding alone fills the doubled limit and the rest of the text pushes it over. The new text would be accepted as storage with no dates and would still give 3 and then 0, but no file would be set aside, so the count would expose the mistake.

The accepting side of the size limit needs a test of its own, since those cases all expect a refusal. I let the program write its storage, read the text back, and pad it with spaces to exactly kMaxStorageBytes. Trailing whitespace is legal JSON, so the dates inside must still be honoured: zir-installations gives 0 and a new tag gives 1, because the global date is read too. If the comparison wrongly refused a file of exactly the limit, the first of these calls would give 3.

Padding the program's own output is safer than writing dates by hand. The interface says only that the file is JSON holding a few dates, and I do not want this test to fix how a date is spelled. I do not add the matching accepting case for nesting. It would need a deeply nested value in place of a date, and how such a value is treated is something I would have to check first.

The third weakness is the bookkeeping of files set aside. The loop counts names that begin with HEARTBEAT_INFO_STORAGE.corrupt and compares the count with asideBefore, which starts at 0. If the folder already holds one such file, the first case counts 2 where it expects 1 and fails, although the program did the right thing. Taking the real contents of the folder before the loop turns this into 2 files against an expected 1 + 1, which passes.

The count also says nothing about what the file holds. An empty file with the right name would satisfy it, yet the purpose of setting storage aside is to keep the data. I therefore collect the paths in a set instead of a number. Comparing the set before and after identifies the new file, and its bytes must equal the text that the case wrote. The requirement that each bad file adds exactly one remains, with the same failure message.

Two small helpers in the fixture carry this: one reads a whole file, and the other returns the set of paths set aside. The second must cope with a folder that does not exist yet, because it now runs before the first heartbeat call of the test, and directory_iterator throws on a missing directory. I take the starting set before the loop and not after the first call of each case, so that a file wrongly set aside by an ordinary renewal still upsets the count.

I compare path sets and file contents with EXPECT_TRUE and == rather than EXPECT_EQ. A mismatch in a megabyte of text would otherwise flood the output, and some GoogleTest releases handle std::filesystem::path badly when printing it. The new refused texts go into the existing loop, where the clock moves on a day after each case, instead of into separate tests. The names of files set aside may well depend on the time, so this avoids relying on two of them being told apart within the same second.

@@ -3,16 +3,22 @@
  * heartbeat codes kept per tag in a storage file. LoggerTest routes each logged line to an
  * in-memory sink and flushes before reading, so lines still queued in the logger are seen in
  * order. TearDown turns debug mode off so no later test inherits it. HeartbeatTest runs on a
- * manual clock from a removed storage file, so renewal times can be stepped exactly.
+ * manual clock from a removed storage file, so renewal times can be stepped exactly. It tries
+ * storage at and just past the documented limits, and compares the files set aside before and
+ * after each unreadable one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSUserDefaults.h"
+#include "platform/foundation/Value.h"
 #include "sdk/core/ZIRHeartbeatInfo.h"
 #include "sdk/core/ZIRLogger.h"
 
@@ -122,6 +128,23 @@
     std::filesystem::remove(ZIRHeartbeatInfo::storagePath());
   }
   void TearDown() override { Clock::setManual(false); }
+  static std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The files set aside so far; none when the storage folder does not exist yet.
+  static std::set<std::filesystem::path> filesSetAside() {
+    std::set<std::filesystem::path> aside;
+    const auto folder = std::filesystem::path(ZIRHeartbeatInfo::storagePath()).parent_path();
+    if (!std::filesystem::exists(folder)) return aside;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      // Files set aside keep a name beginning HEARTBEAT_INFO_STORAGE.corrupt.
+      if (e.path().filename().string().find("HEARTBEAT_INFO_STORAGE.corrupt") == 0) {
+        aside.insert(e.path());
+      }
+    }
+    return aside;
+  }
 };
 
 TEST_F(HeartbeatTest, CodesFollowTheDailyRenewalOfTagAndGlobalDates) {
@@ -144,14 +167,37 @@
   EXPECT_TRUE(std::filesystem::exists(ZIRHeartbeatInfo::storagePath()));
 }
 
+TEST_F(HeartbeatTest, GlobalDateRenewsAloneWhileTheTagIsFresh) {
+  // zir-rc gets its date an hour after the global date, so the global date falls due first.
+  EXPECT_EQ(ZIRHeartbeatInfo::heartbeatCodeForTag("zir-installations"), ZIRHeartbeatInfo::Combined);
+  Clock::advance(3600);
+  EXPECT_EQ(ZIRHeartbeatInfo::heartbeatCodeForTag("zir-rc"), ZIRHeartbeatInfo::SDK);
+  // The global date is now 86401 seconds old and the date of zir-rc only 82801, so the global
+  // date renews alone, and only once.
+  Clock::advance(82801);
+  EXPECT_EQ(ZIRHeartbeatInfo::heartbeatCodeForTag("zir-rc"), ZIRHeartbeatInfo::Global);
+  EXPECT_EQ(ZIRHeartbeatInfo::heartbeatCodeForTag("zir-rc"), ZIRHeartbeatInfo::None);
+  // The date of zir-installations is 86401 seconds old too, but the global date is fresh again.
+  EXPECT_EQ(ZIRHeartbeatInfo::heartbeatCodeForTag("zir-installations"), ZIRHeartbeatInfo::SDK);
+  // The global renewal left the date of zir-rc alone: an hour later it is 86401 seconds old.
+  Clock::advance(3600);
+  EXPECT_EQ(ZIRHeartbeatInfo::heartbeatCodeForTag("zir-rc"), ZIRHeartbeatInfo::SDK);
+  EXPECT_EQ(ZIRHeartbeatInfo::heartbeatCodeForTag("zir-installations"), ZIRHeartbeatInfo::None);
+}
+
 TEST_F(HeartbeatTest, UnreadableStorageCountsAsNoDatesAndIsKeptAside) {
   const std::string deep = std::string(60000, '[') + std::string(60000, ']');
   const std::string cases[] = {
       "{not json",
       "{\"zir-installations\":" + deep + "}",                                  // nests too deeply
       "{\"zir-installations\":1,\"pad\":\"" + std::string(2 << 20, 'x') + "\"}",  // far too large
+      // The object is depth 1, so this nests one level deeper than JSON may.
+      "{\"zir-installations\":" + std::string(value::kMaxJSONDepth, '[') +
+          std::string(value::kMaxJSONDepth, ']') + "}",
+      // A readable object but for its size, which is one byte over the limit.
+      "{}" + std::string(ZIRHeartbeatInfo::kMaxStorageBytes - 1, ' '),
   };
-  int asideBefore = 0;
+  auto asideBefore = filesSetAside();
   for (const auto& text : cases) {
     // Each case starts with a renewal, fresh at first and then a day after the advance at the end
     // of the loop.
@@ -161,17 +207,31 @@
     // next call gives 0.
     EXPECT_EQ(ZIRHeartbeatInfo::heartbeatCodeForTag("zir-installations"), 3);
     EXPECT_EQ(ZIRHeartbeatInfo::heartbeatCodeForTag("zir-installations"), 0);
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(
-             std::filesystem::path(ZIRHeartbeatInfo::storagePath()).parent_path())) {
-      // Files set aside keep a name beginning HEARTBEAT_INFO_STORAGE.corrupt, and each bad file
-      // must add exactly one.
-      if (e.path().filename().string().find("HEARTBEAT_INFO_STORAGE.corrupt") == 0) ++aside;
+    // Each bad file must add exactly one file set aside, and that one holds the bad file's bytes.
+    const auto aside = filesSetAside();
+    EXPECT_EQ(aside.size(), asideBefore.size() + 1) << text.substr(0, 40);
+    for (const auto& path : aside) {
+      if (asideBefore.count(path) != 0) continue;
+      EXPECT_TRUE(readFile(path) == text) << text.substr(0, 40);
     }
-    EXPECT_EQ(aside, asideBefore + 1) << text.substr(0, 40);
     asideBefore = aside;
     Clock::advance(86400);
   }
 }
 
+TEST_F(HeartbeatTest, StorageAtTheSizeLimitIsStillRead) {
+  EXPECT_EQ(ZIRHeartbeatInfo::heartbeatCodeForTag("zir-installations"), 3);
+  // Spaces after the JSON change none of its dates, so they bring the file to exactly the limit.
+  std::string text = readFile(ZIRHeartbeatInfo::storagePath());
+  ASSERT_FALSE(text.empty());
+  ASSERT_LT(text.size(), ZIRHeartbeatInfo::kMaxStorageBytes);
+  text.resize(ZIRHeartbeatInfo::kMaxStorageBytes, ' ');
+  std::ofstream(ZIRHeartbeatInfo::storagePath()) << text;
+  const auto asideBefore = filesSetAside();
+  // Both dates are still found: the tag renews nothing, and a new tag renews only its own date.
+  EXPECT_EQ(ZIRHeartbeatInfo::heartbeatCodeForTag("zir-installations"), 0);
+  EXPECT_EQ(ZIRHeartbeatInfo::heartbeatCodeForTag("zir-rc"), 1);
+  EXPECT_TRUE(filesSetAside() == asideBefore);
+}
+
 }  // namespace
